When a cache is opened while its render is still running and then played straight through, the reader returns the last frame but never learns that the render has completed. Its length stays at the unknown value, and so does the next frame time it reports at the end, until somebody seeks. Callers therefore cannot tell a finished cache from one that is waiting for its next frame. Reading past the last frame, or asking for the next frame time there, should pick up the final length without a seek, and frames written just before completion must not be missed.

LVideoCacheReader plays a cache that may still be growing, so two facts can change under it: how many frames exist and whether the render has completed. The first comes from the index file and the second from the end time in the cache header. ReadFrame follows the index on its own, because it calls RefreshEntries when position reaches knownEntries. The end time is different: after opening, only Seek reads the header again and copies the end time into length.

That leaves a gap for the simplest use, which is playing from start to finish. A reader opened on an incomplete cache has no end time, and sequential playback gives it no reason to seek. When the frames run out, ReadFrame returns false and leaves length as it was. LFrameSource promises that a source of unknown length holds its length after the end, and this reader breaks that promise even though the number is already in its own file.

A concrete case is a cache with frames at 0, 40 and 80 that is opened before completion, after which the header receives an end time of 120. Three reads succeed and position becomes 3. Under the present lines the fourth ReadFrame refreshes the index, still finds knownEntries at 3 and returns false, with length still at kFrameLengthUnknown, which is 2147483647. A Query for kQueryNextFrameTime then puts that same value into nextTime. Only a Seek would turn both into 120.

With the new behaviour the fourth ReadFrame also returns false and keeps position at 3, but before that it reads the header and sets length to 120. The Query that follows reports 120 as nextTime. If the caller asks Query first, without the fourth read, the answer is 120 as well, because Query looks for the end under the same condition. A caller can then treat a known length as the end and an unknown one as a reason to try again later.

The order of the two checks matters because the writer is a separate thread. Suppose the index is counted at 3 entries, then the writer appends a frame at 120 and stores an end time of 160, and only then does the reader look at the header. If it stopped there, it would return false with a known length, and the caller would drop the last frame. So once the end has become known, ReadFrame counts the index once more, finds 4 entries and delivers the frame.

This second look is sufficient only if the writer finishes its index entries before it stores the end time. That is probably the case, since an end time marks a complete cache, but the writer should be checked for it. Query needs the same care and calls LoadIndex a second time, because it takes times from loadedEntries_ rather than from the count alone. If that second load fails, Query returns false, just as it already does when its first load fails.

I considered having ReadFrame call Seek at the end, since Seek already reads the header. That does not fit. Seek clears position first, and with an unknown end it fails for a time after the last entry, so a reader that is merely waiting would lose its place and become unusable until the next successful seek. The refresh has to leave position alone and must not turn a missing frame into a failure.

I also rejected reading the header on every ReadFrame. It would cost a file read for each frame, while the answer only matters when there is no frame to give. The header is therefore read only when position has reached the known entries and header_.endTime is still negative. A caller that polls a slow render pays one read of kCacheHeaderSize bytes, that is 32, for each unsuccessful attempt, and nothing more once the end is known.

Seek already contains the rules for accepting a header: it must decode, and its width and height must match those from opening, because the format and the picture limit derive from them. I want the new callers to obey exactly the same rules, so this part moves into a helper, RefreshEndTime, which Seek then uses too. The helpers live in the anonymous namespace and take the handle, the header and the length as arguments, so the class declaration does not change. The constructor's read and decode of the header go through the same small ReadHeader function.

A header that cannot be accepted is treated differently by the callers. For Seek it remains a failure, with position left at -1. For ReadFrame and Query it only means that the end has not been learned: RefreshEndTime changes neither the stored header nor length in that case, so ReadFrame returns false with its position kept, and Query gives the length it had. Making a reader unusable because of a header it did not strictly need would be a new kind of failure.

For existing callers the visible difference is limited to the end of the loaded or known frames. While the header still has no end time, ReadFrame returns false as before and length stays unknown. Seek still passes whether the end time it has just read is known to FindVideoCacheIndexEntry, only from header_ instead of a local copy, so its results are the same. A reader without an open cache still fails at the guards ahead of these lines, so a seek on it keeps returning false.

Tests should open a cache whose header has no end time, read all its frames and check that a further read fails with length unknown and position unchanged. Then they should store the end time and check that the next read fails with the right length, and in a separate case that Query alone gives that length. Another case should add a last entry and the end time together before the next read and expect the frame first and the end afterwards. A header with a different width should leave length unknown.

@@ -3,7 +3,9 @@
  * opens it and picks the decoders from its header; Seek reads the header again, loads new index
  * entries and sets the position; ReadFrame decodes the record there and moves on. The size of the
  * index file tells how many frames exist, while the loaded entries may lag behind it. A position
- * of -1 marks a failed read or seek, and reading then fails until a Seek succeeds.
+ * of -1 marks a failed read or seek, and reading then fails until a Seek succeeds. The end time
+ * appears in the header when the render completes: every Seek looks for it, ReadFrame and Query
+ * only when they run out of frames while it is unknown.
  */
 #include "render/VideoCacheReader.h"
 
@@ -39,6 +41,32 @@
       p[3] = value;
     }
   }
+}
+
+// Reads and checks the header at the start of a cache file.
+bool ReadHeader(LFileHandle file, LVideoCacheHeader* header) {
+  uint8_t bytes[kCacheHeaderSize];
+  return ReadVideoCacheBytes(file, bytes, kCacheHeaderSize, 0) && DecodeVideoCacheHeader(bytes, header);
+}
+
+// Takes the end time over from the header in the file, where it changes when the render completes.
+// The size must be the same as at opening, as the format and the picture limit were derived from
+// it. When the result is false, the known header and the length are as before.
+bool RefreshEndTime(LFileHandle file, LVideoCacheHeader& known, int64_t& length) {
+  LVideoCacheHeader header;
+  if (!ReadHeader(file, &header) || header.width != known.width || header.height != known.height) return false;
+  known.endTime = header.endTime;
+  if (header.endTime >= 0) length = header.endTime;
+  return true;
+}
+
+// For a reader that has run out of frames: true when the end was unknown so far and is known now.
+// The index must then be looked at once more, because the last frames may have been written between
+// the previous look and the reading of the header.
+bool LearnEndTime(LFileHandle file, LVideoCacheHeader& known, int64_t& length) {
+  // A known end is not read again, so repeated reads at the end cost no further header access.
+  if (known.endTime >= 0) return false;
+  return RefreshEndTime(file, known, length) && known.endTime >= 0;
 }
 
 }  // namespace
@@ -74,9 +102,7 @@
                       : GetVideoCacheFileNames(id, indexPath_, cachePath);
   // A file left on disk is not opened unless its id carries the requested bit in the manager.
   if (named && manager && (manager->State(id) & kCacheIdRequested)) cache_ = OpenVideoCacheFileForRead(cachePath);
-  uint8_t bytes[kCacheHeaderSize];
-  if (cache_ != kInvalidFileHandle && ReadVideoCacheBytes(cache_, bytes, kCacheHeaderSize, 0) &&
-      DecodeVideoCacheHeader(bytes, &header_)) {
+  if (cache_ != kInvalidFileHandle && ReadHeader(cache_, &header_)) {
     // The alpha decoder is made first because the colour decoder's output format depends on
     // whether there is one.
     if (header_.alphaCodec == kCacheAlphaParts) alpha_ = CheckedNew<LJpegAlphaDecoder>();
@@ -259,7 +285,11 @@
 bool LVideoCacheReader::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
   if (cache_ == kInvalidFileHandle || !colour_ || position < 0) return false;
   if (position >= knownEntries) RefreshEntries();
-  if (position >= knownEntries) return false;  // not written yet: the position is kept
+  // Without a further frame this is either a pause in the render or the end, and only the header
+  // tells which. With 3 frames read and an end time of 120 found now, the length becomes 120.
+  if (position >= knownEntries && LearnEndTime(cache_, header_, length)) RefreshEntries();
+  // Not written yet, or the end: the position is kept, and the length is known only at the end.
+  if (position >= knownEntries) return false;
   if (!ReadRecord(frame)) {
     // A broken record ends reading until the next Seek, unlike a frame not yet written, which can
     // simply be asked for again.
@@ -274,17 +304,10 @@
   // Cleared first, so that each early return leaves the reader without a position.
   position = -1;
   if (cache_ == kInvalidFileHandle || !colour_) return false;
-  uint8_t bytes[kCacheHeaderSize];
-  LVideoCacheHeader header;
-  // The header is read again because its end time changes when the render completes. The size must
-  // be the same as at opening, as the format and the picture limit were derived from it.
-  if (!ReadVideoCacheBytes(cache_, bytes, kCacheHeaderSize, 0) || !DecodeVideoCacheHeader(bytes, &header) ||
-      header.width != header_.width || header.height != header_.height)
-    return false;
-  header_.endTime = header.endTime;
-  if (header.endTime >= 0) length = header.endTime;
+  // The search below depends on whether the end is known, so the header is read again each time.
+  if (!RefreshEndTime(cache_, header_, length)) return false;
   if (!LoadIndex()) return false;
-  int64_t found = FindVideoCacheIndexEntry(entries_, loadedEntries_, timeMs, header.endTime >= 0);
+  int64_t found = FindVideoCacheIndexEntry(entries_, loadedEntries_, timeMs, header_.endTime >= 0);
   if (found < 0) return false;
   position = found;
   nextOffset_ = static_cast<uint64_t>(entries_[found].offset);
@@ -294,6 +317,9 @@
 bool LVideoCacheReader::Query(uint32_t code, void* data, uint64_t extra) {
   if (code != kQueryNextFrameTime || !data || position < 0) return false;
   if (!LoadIndex()) return false;
+  // As in ReadFrame, the end may have become known since the header was last read, and entries
+  // written just before it are loaded so that their times are given rather than the length.
+  if (position >= loadedEntries_ && LearnEndTime(cache_, header_, length) && !LoadIndex()) return false;
   auto* query = static_cast<LFrameQuery*>(data);
   // Behind the last loaded entry the source length is given, which is still the unknown value
   // while the file is incomplete.
